The error metric computes wrong deviations for triangles far from the terrain's origin. On a large grid, a steep but perfectly even slope near the far edge can get a clearly nonzero error, while the same slope next to the origin gets zero. The weight multiplies that rounding noise, so such spots look rougher than they are.

The error of a triangle should depend on its own relief, not on where it lies on the grid or on how high the ground under it is. An even slope of whole samples per grid step should show no deviation. The scalar and SSE2 paths must agree.

`FitPlane` describes a triangle's plane as z = a x + b y + c in world coordinates, so c is the height of that plane at the world origin. For a small steep triangle far from the origin, that height is nowhere near the terrain. It is computed as `p1.z - (a * p1.x + b * p1.y)`, where the product can be thousands of times larger than the heights involved.

`Term` then evaluates `plane_.a * qx + planeY_ + plane_.c` and subtracts the result from `qz`. Two large numbers cancel to give a small one, and the low bits of the height are already lost by then. `FourTerms` performs the same operations on four lanes, so it has the same problem. The distance part suffers much less, but `qz - p_.z` also subtracts two separately rounded heights, so its result depends slightly on the base elevation.

A concrete case shows the size of the problem. I take N = 16384, a `heightFactor` of 1/65536 and a weight of 600. The smallest kind of triangle has its apex at column 16001 with sample 30001. Its hypotenuse runs along the next row from column 16000 with sample 27000 to column 16002 with sample 33002, and the midpoint sample is 30001. This is an even slope of 3001 samples per column, so the true deviation is zero.

In plain float arithmetic, with everything expressed in samples, the present code first needs 3001 times 16001, which is 48019001. Floats of that size are spaced 4 apart, so it becomes 48019000. The intercept 30001 minus 48019000 is rounded to -47989000, and the plane height at the midpoint comes out as 30000. The deviation is therefore one whole sample. After multiplying by 1/65536 and by 600, the error is about 0.00916, which equals the length of 150 grid steps. The same three corners and midpoint moved to column 1 give exactly zero, because 3001 fits easily in a float.

The cause is the choice of reference point rather than float itself. Everything the metric needs is local: how far Q is from the apex, how much higher its sample is, and how far it is from the midpoint. These are differences of grid coordinates and of 16-bit samples, so they are exact integers before any float is involved. I therefore want the plane to be stored relative to the apex, in grid steps and samples, and converted to world units only once the small difference is known.

In these units the slopes are exact as well. The two legs of a bintree triangle are perpendicular and equally long, so the gradient is the left leg times its rise plus the right leg times its rise, divided by the squared leg length. The leg spans and the squared length are powers of two, and the combined rises need at most 17 bits, so both slopes fit a float without rounding. In the example the rises are -3001 and 3001, the squared length is 2, a is 3001 and b is 0. The midpoint lies zero columns from the apex and its rise is zero, so the deviation is 0 and so is the error.

The integer sums need a check against overflow. The largest accepted grid exponent is 14. With axis-parallel legs only one leg contributes to each sum, at most 65535 times 16384. With diagonal legs both contribute, but each span is at most 8192, so the bound is the same. That is about 1.07 billion, which fits in an `int`.

Switching the existing formula to double would shrink the noise, but the result would still depend on position, and an SSE2 register would hold two lanes instead of four. Anchoring the plane at the apex while keeping world floats would fix the large cancellation, but each height would still be rounded before the subtraction, so the base elevation would leak in. Doing the entire deviation in integers is awkward, because slope numerators times column offsets exceed 32 bits on large grids, and the weighted result is a float anyway.

Some rounding remains for larger triangles whose slope is not a whole number of samples per step. There `a` times the column offset may not fit in 24 bits. Inside the triangle that product stays within the range of the samples, so the remaining error is under a hundredth of a sample. It also comes out the same wherever the triangle lies, because only offsets enter the calculation. For slopes of whole samples per step, each product and sum is a small integer, so the deviation is exactly zero for triangles of any size.

The distance term should use the same scheme. The constructor of `RowTerms` can take the midpoint as a `GridPoint` instead of a `Point3`, keep its column and sample, and scale `x - midX_` and `sample - midSample_`. The horizontal offsets keep their values, because the spacing is a power of two and the present subtraction is already exact. The vertical offset no longer depends on the base height. This means `TriangleError` and `RowError` pass `mid` along rather than a world position.

`Term` and `FourTerms` have to stay in step, since the smallest triangles use the scalar form while larger ones go through the lanes. I keep the order of operations identical in both: rise minus plane rise, times `heightFactor_`, then the absolute value, the weight and the square root. In the vector form the integer subtractions happen before the conversion to float, just as in the scalar one. The unused lanes of a masked group may hold columns outside the triangle, which is harmless because `FourTermsWithin` sets those lanes to 0.

Simple cases should not move. On a flat field of sample 30000 both slopes are zero and the deviation is zero both before and after. With zero samples everywhere except a midpoint of 100, the present code gives 100 times `heightFactor`, and so does the new form; with the factor above and weight 600 that is about 0.9155. On rough terrain many values will change in their last bits, and steep spots far from the origin will change more. That is the intended effect, but any test that compares against stored exact values still has to be checked.

The signature of `ComputeErrorMetric` and its definition of the error are unaffected, so callers that build a terrain or recompute the metric for another weight need no change. The comparison of a serial with a parallel run should hold as before, because the terms do not depend on which thread computes them.

A useful test would build a small patch of relief, place it near the origin and again near the far corner of a large grid, aligned to the same triangles, and require identical values for the triangles inside it. A second one would add a constant to all samples and require the whole metric to stay equal. A third would use the even slope from the example and expect zero at that midpoint, provided the triangle on the other side of the hypotenuse continues the same slope, since the stored value is the larger of the two.

@@ -18,6 +18,12 @@
 // (interior ones twice, as both halves of a diamond), so instead of descending the subtree each
 // triangle scans its region row by row. Each term is computed with the same float operations
 // whichever way it is reached, and the maximum does not depend on the order.
+//
+// The terms are built from offsets inside T: grid steps and sample differences from its apex (for
+// the plane) and from its midpoint (for the distance). Those are exact integers, scaled to world
+// units only at the end, so a term depends neither on where T lies in the grid nor on how high the
+// ground is there. A plane height taken at the world origin would lose the low bits of the
+// deviation to cancellation in a small steep triangle far from it.
 
 namespace {
 
@@ -26,27 +32,32 @@
   int y;
 };
 
-// z = a x + b y + c.
+// A triangle's plane relative to its apex, in grid units: dx columns and dy rows from the apex it
+// lies a dx + b dy samples above apexSample.
 struct Plane {
+  GridPoint apex;
+  int apexSample;
   float a;
   float b;
-  float c;
-};
-
-// The plane through three world positions, from the normal (p1 - p2) x (p3 - p1).
-Plane FitPlane(const Point3& p1, const Point3& p2, const Point3& p3) {
-  const float ux = p1.x - p2.x;
-  const float uy = p1.y - p2.y;
-  const float uz = p1.z - p2.z;
-  const float vx = p3.x - p1.x;
-  const float vy = p3.y - p1.y;
-  const float vz = p3.z - p1.z;
-  const float nx = uy * vz - uz * vy;
-  const float ny = uz * vx - ux * vz;
-  const float nz = ux * vy - uy * vx;
-  const float a = -nx / nz;
-  const float b = -ny / nz;
-  return {a, b, p1.z - (a * p1.x + b * p1.y)};
+};
+
+// The plane through the corners of a bintree triangle. Its legs are perpendicular and equally long,
+// so the gradient is the sum of both legs, each times its rise, over their squared length. The leg
+// spans and the squared length are powers of two and the rises are 16-bit differences, which makes
+// both slopes exact.
+Plane FitPlane(const HeightField& field, GridPoint apex, GridPoint left, GridPoint right) {
+  const int apexSample = field.Sample(apex.x, apex.y);
+  const int leftRise = field.Sample(left.x, left.y) - apexSample;
+  const int rightRise = field.Sample(right.x, right.y) - apexSample;
+  const int ux = left.x - apex.x;
+  const int uy = left.y - apex.y;
+  const int vx = right.x - apex.x;
+  const int vy = right.y - apex.y;
+  // At most 65535 x 2^kMaxGridExponent in magnitude (diagonal legs span half the grid): fits an int.
+  const int sumX = leftRise * ux + rightRise * vx;
+  const int sumY = leftRise * uy + rightRise * vy;
+  const float squaredLength = static_cast<float>(ux * ux + uy * uy);
+  return {apex, apexSample, static_cast<float>(sumX) / squaredLength, static_cast<float>(sumY) / squaredLength};
 }
 
 // One edge of a bintree triangle as the half-plane a x + b y >= k holding the triangle. Bintree
@@ -87,25 +98,26 @@
 // plane| + |Q - P|. The four-lane form performs the same float operations on each lane.
 class RowTerms {
  public:
-  RowTerms(const HeightField& field, float weight, const Plane& plane, const Point3& p, int y)
+  RowTerms(const HeightField& field, float weight, const Plane& plane, GridPoint mid, int y)
       : row_(field.Samples() + static_cast<size_t>(y) * (field.N + 1)),
         spacing_(field.spacing),
         heightFactor_(field.heightFactor),
         weight_(weight),
         plane_(plane),
-        p_(p) {
-    const float qy = static_cast<float>(y) * spacing_;
-    planeY_ = plane.b * qy;
-    const float dy = qy - p.y;
+        midX_(mid.x),
+        midSample_(field.Sample(mid.x, mid.y)) {
+    planeRowRise_ = plane.b * static_cast<float>(y - plane.apex.y);
+    const float dy = static_cast<float>(y - mid.y) * spacing_;
     dySquared_ = dy * dy;
   }
 
   float Term(int x) const {
-    const float qx = static_cast<float>(x) * spacing_;
-    const float qz = row_[x] * heightFactor_;
-    const float deviation = qz - (plane_.a * qx + planeY_ + plane_.c);
-    const float dx = qx - p_.x;
-    const float dz = qz - p_.z;
+    const int sample = row_[x];
+    const float rise = static_cast<float>(sample - plane_.apexSample);
+    const float planeRise = plane_.a * static_cast<float>(x - plane_.apex.x) + planeRowRise_;
+    const float deviation = (rise - planeRise) * heightFactor_;
+    const float dx = static_cast<float>(x - midX_) * spacing_;
+    const float dz = static_cast<float>(sample - midSample_) * heightFactor_;
     return weight_ * std::fabs(deviation) + std::sqrt(dx * dx + dySquared_ + dz * dz);
   }
 
@@ -113,15 +125,17 @@
   // Term(x) .. Term(x + 3).
   __m128 FourTerms(int x) const {
     const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
-    const __m128 qx = _mm_mul_ps(_mm_cvtepi32_ps(columns), _mm_set1_ps(spacing_));
-    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row_ + x));
-    const __m128 qz = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(samples, _mm_setzero_si128())),
-                                 _mm_set1_ps(heightFactor_));
-    const __m128 planeZ = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(plane_.a), qx), _mm_set1_ps(planeY_)),
-                                     _mm_set1_ps(plane_.c));
-    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(qz, planeZ));
-    const __m128 dx = _mm_sub_ps(qx, _mm_set1_ps(p_.x));
-    const __m128 dz = _mm_sub_ps(qz, _mm_set1_ps(p_.z));
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row_ + x));
+    const __m128i samples = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+    const __m128 heightFactor = _mm_set1_ps(heightFactor_);
+    const __m128 rise = _mm_cvtepi32_ps(_mm_sub_epi32(samples, _mm_set1_epi32(plane_.apexSample)));
+    const __m128 steps = _mm_cvtepi32_ps(_mm_sub_epi32(columns, _mm_set1_epi32(plane_.apex.x)));
+    const __m128 planeRise = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(plane_.a), steps), _mm_set1_ps(planeRowRise_));
+    const __m128 deviation = _mm_mul_ps(_mm_sub_ps(rise, planeRise), heightFactor);
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), deviation);
+    const __m128 dx = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(columns, _mm_set1_epi32(midX_))),
+                                 _mm_set1_ps(spacing_));
+    const __m128 dz = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(samples, _mm_set1_epi32(midSample_))), heightFactor);
     const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(dySquared_)), _mm_mul_ps(dz, dz));
     return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(weight_), magnitude), _mm_sqrt_ps(squared));
   }
@@ -141,8 +155,9 @@
   float heightFactor_;
   float weight_;
   Plane plane_;
-  Point3 p_;
-  float planeY_;
+  int midX_;
+  int midSample_;
+  float planeRowRise_;  // the plane's rise from the apex's row to this one
   float dySquared_;
 };
 
@@ -179,12 +194,9 @@
  private:
 
   float TriangleError(GridPoint apex, GridPoint left, GridPoint right, GridPoint mid) const {
-    const Plane plane =
-        FitPlane(field_.GridPosition(apex.x, apex.y), field_.GridPosition(left.x, left.y),
-                 field_.GridPosition(right.x, right.y));
-    const Point3 p = field_.GridPosition(mid.x, mid.y);
+    const Plane plane = FitPlane(field_, apex, left, right);
     // Half of all triangles are the finest, whose only vertex besides the corners is the midpoint.
-    if (IsFinest(apex, left)) return RowTerms(field_, metric_.weight, plane, p, mid.y).Term(mid.x);
+    if (IsFinest(apex, left)) return RowTerms(field_, metric_.weight, plane, mid, mid.y).Term(mid.x);
     const HalfPlane sides[3] = {InnerSide(apex, left, right), InnerSide(left, right, apex),
                                 InnerSide(right, apex, left)};
     const int minX = std::min({apex.x, left.x, right.x});
@@ -199,14 +211,14 @@
       ExcludeCorner(apex, y, &first, &last);
       ExcludeCorner(left, y, &first, &last);
       ExcludeCorner(right, y, &first, &last);
-      if (first <= last) largest = std::max(largest, RowError(plane, p, y, first, last));
+      if (first <= last) largest = std::max(largest, RowError(plane, mid, y, first, last));
     }
     return largest;
   }
 
   // Largest term over the grid vertices (first..last, y).
-  float RowError(const Plane& plane, const Point3& p, int y, int first, int last) const {
-    const RowTerms terms(field_, metric_.weight, plane, p, y);
+  float RowError(const Plane& plane, GridPoint mid, int y, int first, int last) const {
+    const RowTerms terms(field_, metric_.weight, plane, mid, y);
 #ifdef __SSE2__
     // Four columns at a time; the last group is moved left to stay inside the row and masked to
     // first..last (a column counted twice does not change the largest term).
